Macro replay does not treat a shortcut key as it is treated when typed. A shortcut that lives in a menu, on a tool bar or on another panel of the editor's window is not found, so its key lands in the editor. Shifted symbols (Ctrl++) and Shift+Tab miss their actions too. A held key reruns an action that does not auto-repeat. The Meta and keypad modifiers are lost in recording, so Meta+E replays as plain E. Make replay match typing in these cases, and don't record the Super key pressed alone.

Replay sends a shortcut check to the editor and, if nobody claims the key, asks `TriggerShortcut` to run the action that has it. The comment there promises the treatment of a typed key. For a macro this matters a great deal: when the lookup misses, the key goes to the editor as an ordinary press, and the rest of the macro works on a text the user did not have while recording.

The main cause of the misses is where `TriggerShortcut` looks. It starts at the editor, climbs through `parentWidget()` and reads `w->actions()` at each step until it reaches the window. An action in a menu belongs to the `QMenu`, the menu's own action belongs to the menu bar, and the menu bar is a child of the window, not a parent of the editor. The same goes for an action that only a tool bar or a neighbouring panel holds. Qt runs all of these for a typed key, because the default context, `Qt::WindowShortcut`, covers the whole window.

Take a Ctrl+S action that sits only in the File menu of the window's menu bar. When the user records it, the editor sees the shortcut check and Qt runs the action. On replay today the walk finds no match, `TriggerShortcut` returns false, and the editor gets a Ctrl+S key press instead. With the new lookup the menu bar is one of the widgets examined, its File action opens a menu, and the Ctrl+S action inside is found and triggered.

One alternative is to require every command to be added to the window itself as well. That moves the burden to each window of the program and fails silently when one forgets. Another is to post a real key event and let Qt's shortcut map decide, but that depends on the active window and the focus, and it makes the replay asynchronous, whereas `Replay` needs to know at once whether the key was taken. Widening the search keeps the synchronous design.

I keep the existing order as the first choice. `ShortcutHolders` lists the editor and the widgets around it from the inside out, and only then the other widgets of the window. `ShortcutActionOf` looks at the actions held directly before it looks into menus. So where a given sequence matches on the old walk, the same action still wins; menus and neighbours only matter where that walk finds nothing for it.

The wider search needs limits that the climb did not need. A neighbour counts only if it is visible and enabled, since Qt ignores the shortcuts of a hidden tab page. `Reaches` applies the shortcut context: `Qt::WidgetShortcut` still means the editor alone, and `Qt::WidgetWithChildrenShortcut` means a widget around the editor. A window shortcut inside another MDI subwindow must not fire, so the rule climbs from the holder to its subwindow and checks that the editor is in it. A menu is entered only when the action that opens it is visible and enabled.

The search stays inside the editor's own window. An application-wide action held by a different top-level window would need Qt's modality rules, which are private to it, and guessing at them could run a command behind a modal dialog. I leave that area alone.

The second cause is the exact comparison `a->shortcuts().contains(sequence)`. On a US keyboard, typing Ctrl++ delivers `Key_Plus` with Ctrl and Shift, while the action's shortcut is Ctrl and `Key_Plus`. Qt resolves this through the keyboard layout; the comparison here just fails. Likewise, Shift+Tab arrives as `Key_Backtab`, but a shortcut may be written with `Key_Tab`. `SequencesOf` therefore gives the exact sequence first and then these looser forms. For the recorded Ctrl+Shift+Plus it yields that sequence and then Ctrl+Plus, and the second one matches the zoom action.

Dropping Shift must stay narrow. For a letter, Ctrl+Shift+S and Ctrl+S are different commands, so `IsSymbolKey` accepts only printable ASCII keys that are neither letters nor digits. Because the exact form is tried over all widgets first, an action that really has Ctrl+Shift++ is never beaten by one with Ctrl++.

The third cause is in the record itself. `Add` stores Shift, Ctrl and Alt, and the other modifiers vanish. Meta+E with the text "e" is stored as `Key_E` with `KeyData` 1 and no modifier, and `Replay` rebuilds it as a plain E, which an editor would probably just type. The record's fields are fixed, but `KeyData` uses only its low 16 bits and bit 30. I put Meta in bit 28 and the keypad in bit 29, so the same key is stored with `KeyData` 0x10000001 and is rebuilt with `Qt::MetaModifier`. A key without these modifiers has the same `KeyData` as before.

Keeping the keypad modifier has a consequence for the lookup: a keypad key would no longer equal a shortcut written without it. `SequencesOf` covers that by trying the sequence without `Qt::KeypadModifier` right after the exact one, so a shortcut on Num+5 can be told from 5, and a shortcut on plain Enter still answers the keypad's Enter. `CombinationOf` goes on ignoring the keypad when a press is matched with its shortcut check, which is still right. Since Meta now travels with its key, pressing Super alone has nothing to add, so `IsModifierKey` treats `Key_Super_L` and `Key_Super_R` like `Key_Meta`.

The last mismatch concerns held keys. Qt does not rerun an action whose `autoRepeat()` is false, yet it still swallows the repeated key. `Replay` knows `autoRepeat` but ignores it when it calls `TriggerShortcut`. A save action held for one press and four repeats runs five times today if the walk finds it. `TriggerShortcut` receives only the key combination, so I make the decision in `Replay`: a repeated key whose action does not repeat ends there, neither running the action nor reaching the editor. The same recording then saves once. Actions with the default setting still run for every repeat.

Two effects deserve attention. A key that no action has now costs a walk over the window's widgets, which is acceptable for the few keys that get past the shortcut check. Also, the key that stops a recording may itself be the last record, and if its command is in a menu, replay now finds it. The macro commands probably ignore such a call while a macro is running, but that still has to be checked with the frame window's commands.

Tests should use a shown window with an editor. An action in a submenu of the menu bar must run on replay and leave the text alone; the same action in a disabled menu or on a hidden panel must not run. A window shortcut in a second MDI subwindow must stay quiet. An action with Ctrl++ must answer a recorded Ctrl+Shift+Plus, and one with Ctrl+S must not answer Ctrl+Shift+S. A repeated key must run a non-repeating action only for its first press, and a Meta key must come back with `Qt::MetaModifier` on its key press.

@@ -2,18 +2,25 @@
 // it, and the replay into any editor. A key is recorded at its shortcut check, which comes
 // before the key press and also before a shortcut key that an action takes (Ctrl+C of the
 // frame window's copy command), so the replay runs such a key through the actions again.
+// It finds them where a typed key does: on the editor and the widgets around it, then on
+// the other widgets of its window and in their menus.
 #include "editor/ktmemo.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScopeGuard>
 
 TktMacroList MacroList;
 
 namespace {
 
+// The bits of KeyData above the repeat count. Meta and the keypad have no field of their
+// own in a record.
+constexpr quint32 kMetaBit = 1u << 28;
+constexpr quint32 kKeypadBit = 1u << 29;
 constexpr quint32 kAutoRepeatBit = 1u << 30;
 
 bool IsModifierKey(int key)
@@ -22,6 +29,8 @@
     case Qt::Key_Shift:
     case Qt::Key_Control:
     case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
     case Qt::Key_Alt:
     case Qt::Key_AltGr:
     case Qt::Key_CapsLock:
@@ -39,6 +48,119 @@
     return QKeyCombination(e.modifiers() & ~Qt::KeypadModifier, Qt::Key(e.key()));
 }
 
+// ---- The action of a shortcut key ----
+
+// A printable ASCII key that is neither a letter nor a digit.
+bool IsSymbolKey(int key)
+{
+    return key > Qt::Key_Space && key <= Qt::Key_AsciiTilde && !QChar(key).isLetterOrNumber();
+}
+
+// The sequences by which an action may have the key as its shortcut, the closest first:
+// the key itself, the key without the keypad, Shift+Tab for a Backtab, and a symbol
+// without the Shift that types it (Ctrl++ where + is a shifted key).
+QList<QKeySequence> SequencesOf(QKeyCombination key)
+{
+    const Qt::KeyboardModifiers shift = key.keyboardModifiers();
+    const Qt::KeyboardModifiers plain = shift & ~Qt::KeypadModifier;
+    QList<QKeySequence> sequences{QKeySequence(key)};
+    if (shift & Qt::KeypadModifier)
+        sequences.append(QKeySequence(QKeyCombination(plain, key.key())));
+    if (plain & Qt::ShiftModifier) {
+        if (key.key() == Qt::Key_Backtab)
+            sequences.append(QKeySequence(QKeyCombination(plain, Qt::Key_Tab)));
+        else if (IsSymbolKey(key.key()))
+            sequences.append(QKeySequence(QKeyCombination(plain & ~Qt::ShiftModifier, key.key())));
+    }
+    return sequences;
+}
+
+bool IsAround(const QWidget* w, const QWidget* editor)
+{
+    return w == editor || w->isAncestorOf(editor);
+}
+
+// Whether a key typed in the editor reaches an action that holder, a widget of the same
+// window, has with this shortcut context.
+bool Reaches(Qt::ShortcutContext context, const QWidget* holder, const QWidget* editor)
+{
+    switch (context) {
+    case Qt::WidgetShortcut:
+        return holder == editor;
+    case Qt::WidgetWithChildrenShortcut:
+        return IsAround(holder, editor);
+    case Qt::ApplicationShortcut:
+        return true;
+    default:
+        break;
+    }
+    // The shortcuts of an MDI subwindow work only inside it.
+    while (!holder->isWindow() && holder->windowType() != Qt::SubWindow)
+        holder = holder->parentWidget();
+    return holder->isWindow() || IsAround(holder, editor);
+}
+
+// The widgets whose actions a key typed in the editor may run: the editor and the widgets
+// around it from the inside out, then the other usable widgets of its window.
+QList<const QWidget*> ShortcutHolders(const QWidget* editor)
+{
+    QList<const QWidget*> holders;
+    for (const QWidget* w = editor; w; w = w->parentWidget()) {
+        holders.append(w);
+        if (w->isWindow())
+            break;
+    }
+    const QWidget* window = editor->window();
+    const QList<QWidget*> children = window->findChildren<QWidget*>();
+    for (const QWidget* w : children) {
+        if (w->window() == window && w->isVisible() && w->isEnabled() && !IsAround(w, editor))
+            holders.append(w);
+    }
+    return holders;
+}
+
+QAction* FindAction(const QList<QAction*>& actions, const QWidget* holder, const QWidget* editor,
+                    const QKeySequence& sequence)
+{
+    for (QAction* a : actions) {
+        if (a->isEnabled() && a->shortcuts().contains(sequence) && Reaches(a->shortcutContext(), holder, editor))
+            return a;
+    }
+    return nullptr;
+}
+
+// The same in the menus that the actions open, at any depth.
+QAction* FindMenuAction(const QList<QAction*>& actions, const QWidget* holder, const QWidget* editor,
+                        const QKeySequence& sequence)
+{
+    for (const QAction* opener : actions) {
+        const QMenu* menu = opener->menu();
+        if (!menu || !opener->isVisible() || !opener->isEnabled())
+            continue;
+        if (QAction* a = FindAction(menu->actions(), holder, editor, sequence))
+            return a;
+        if (QAction* a = FindMenuAction(menu->actions(), holder, editor, sequence))
+            return a;
+    }
+    return nullptr;
+}
+
+// The action that a key typed in the editor runs, or null.
+QAction* ShortcutActionOf(const QWidget* editor, QKeyCombination key)
+{
+    const QList<const QWidget*> holders = ShortcutHolders(editor);
+    const QList<QKeySequence> sequences = SequencesOf(key);
+    for (const QKeySequence& sequence : sequences) {
+        for (const auto find : {&FindAction, &FindMenuAction}) {
+            for (const QWidget* holder : holders) {
+                if (QAction* a = find(holder->actions(), holder, editor, sequence))
+                    return a;
+            }
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // ---- The list ---------------------------------------------------------------------------
@@ -65,7 +187,9 @@
         data->Msg = QEvent::KeyPress;
         data->CharCode = key.key();
         data->Text = key.text();
-        data->KeyData = (key.count() & 0xFFFF) | (key.isAutoRepeat() ? kAutoRepeatBit : 0);
+        data->KeyData = (key.count() & 0xFFFF) | (key.isAutoRepeat() ? kAutoRepeatBit : 0)
+                        | (key.modifiers().testFlag(Qt::MetaModifier) ? kMetaBit : 0)
+                        | (key.modifiers().testFlag(Qt::KeypadModifier) ? kKeypadBit : 0);
         data->Shift = key.modifiers() & Qt::ShiftModifier;
         data->Ctrl = key.modifiers() & Qt::ControlModifier;
         data->Alt = key.modifiers() & Qt::AltModifier;
@@ -193,6 +317,8 @@
     shift.setFlag(Qt::ShiftModifier, data.Shift);
     shift.setFlag(Qt::ControlModifier, data.Ctrl);
     shift.setFlag(Qt::AltModifier, data.Alt);
+    shift.setFlag(Qt::MetaModifier, data.KeyData & kMetaBit);
+    shift.setFlag(Qt::KeypadModifier, data.KeyData & kKeypadBit);
     const bool autoRepeat = data.KeyData & kAutoRepeatBit;
     const auto count = static_cast<quint16>(std::max<quint32>(data.KeyData & 0xFFFF, 1));
     // As for a typed key: the focused control may claim it first, else an action whose
@@ -200,7 +326,14 @@
     QKeyEvent check(QEvent::ShortcutOverride, data.CharCode, shift, data.Text, autoRepeat, count);
     check.ignore();
     QApplication::sendEvent(this, &check);
-    if (!check.isAccepted() && TriggerShortcut(QKeyCombination(shift, Qt::Key(data.CharCode))))
+    const QKeyCombination key(shift, Qt::Key(data.CharCode));
+    if (!check.isAccepted() && autoRepeat) {
+        // An action that does not repeat takes the repeats of a held key without running.
+        const QAction* held = ShortcutActionOf(this, key);
+        if (held && !held->autoRepeat())
+            return;
+    }
+    if (!check.isAccepted() && TriggerShortcut(key))
         return;
     const QPointer<TktMemo> self(this);
     QKeyEvent press(QEvent::KeyPress, data.CharCode, shift, data.Text, autoRepeat, count);
@@ -213,18 +346,9 @@
 
 bool TktMemo::TriggerShortcut(QKeyCombination key)
 {
-    const QKeySequence sequence(key);
-    for (QWidget* w = this; w; w = w->parentWidget()) {
-        for (QAction* a : w->actions()) {
-            if (!a->isEnabled() || !a->shortcuts().contains(sequence))
-                continue;
-            if (a->shortcutContext() == Qt::WidgetShortcut && w != this)
-                continue;
-            a->trigger();
-            return true;
-        }
-        if (w->isWindow())
-            break;
-    }
-    return false;
-}
+    QAction* action = ShortcutActionOf(this, key);
+    if (!action)
+        return false;
+    action->trigger();
+    return true;
+}
